A master refresh trusts any download that the HTTP object reports as successful. If the server answers with an empty body or an error page under a success status, that answer replaces the stock or coin master on disk, and the next load finds no names or codes in it. The good master is lost until a later refresh brings a proper one.

When a master is already on disk, a download that contains no usable entry should leave it in place, and the log should say why. The rest of the refresh should carry on as it does after any other failed replacement.

`ReplaceFile` copies the temporary download over the master and judges the copy by byte counts alone. It opens both files, compares what `write` returns with `input.size()`, and commits. That covers a file that cannot be opened, a short write and a failed commit, but it says nothing about whether the content is a master at all. `OnMasterDownloaded` calls it once the download counts as successful, so whatever body the server sent ends up at the target path.

An empty body is the plainest case. `readAll` gives 0 bytes, `write` returns 0, `input.size()` is 0, the comparison holds and `commit` swaps an empty file in. An error page behaves the same way: for `<html>`, a line with a TAB and `<title>Error</title>`, and `</html>`, all byte counts agree and the page becomes the master. `ReadMasterFile` then yields nothing from it, because the first and last lines have no name and the middle one has an empty code. The names and codes of the earlier file are gone from disk, so even a restart does not bring them back.

The file already has a definition of a usable line: `ReadMasterFile` keeps an entry when both the code and the name are non-empty. I want the check to use exactly that rule, so a download is refused precisely when a load would get nothing from it. I therefore split the parsing into `ParseMaster`, which takes the bytes, and leave `ReadMasterFile` as the part that opens the file and hands its content over. Its results for existing callers stay the same, including the empty list for a file that cannot be opened.

The check belongs in the replacement, before the `QSaveFile` is opened. I could call `ReadMasterFile` on the temporary path from `OnMasterDownloaded`, but that would read the download twice and check a different read from the one that is written. With the content held in one `QByteArray`, the bytes that pass the check are the bytes that go to the target. Comparing `write` with `input.size()` still catches a short read as well as a short write. I also considered rejecting by size or by a leading `<`, but both are guesses about what a server might send, whereas the entry rule is what the loader depends on.

I refuse the download only when the target exists. On a first refresh there is no master to protect, and storing the answer as it arrives keeps today's behaviour. This matters because the load probably treats a missing stock file differently from one without entries, and I do not want a fresh installation to change in that respect. The price of the rule is that a server can no longer clear an existing master by sending an empty file. I accept that, since an intentionally empty master cannot be told apart from a faulty answer.

In the new lines, the empty body and the error page above both give an empty list from `ParseMaster`. With a master in place, the function logs that the download has no entries, returns false, and the old file is not touched. A body of `A1`, a TAB and `Alpha` gives one entry and replaces the master as before. One good line is enough, so this is no defence against a master that is merely incomplete.

The chain needs no new branch. `OnMasterDownloaded` already logs a false result and goes on, so a refused stock file is still followed by the coin download, and a refused coin file by the load. A refusal therefore produces two log lines, one with the cause and one with the target that was kept. Since the function now knows about masters, I name it `ReplaceMasterFile`, and the comments about replacement have to mention the refusal.

A test should put a good stock and coin master on disk, serve an empty body and then an error page for each, and check that the file bytes and the loaded lists are unchanged. It should also check that a valid one-line answer still replaces the old master, that a refused stock file does not stop a valid coin file from arriving, and that an empty first download with no master on disk is still stored.

@@ -2,9 +2,9 @@
  * Loads the stock and coin masters from disk into a name list and a code list, and finds their
  * entries in text, either through a trie or through pages of regular expression patterns. A
  * refresh runs as a chain on one HTTP object: the stock file is downloaded to a temporary path and
- * replaces the old one, then the coin file does the same, then both are loaded again. Each load
- * rebuilds the two lists and the matcher together and restarts the pattern pages, so all of them
- * describe the same files.
+ * replaces the old one, then the coin file does the same, then both are loaded again. A download
+ * without a single entry leaves the old file in place. Each load rebuilds the two lists and the
+ * matcher together and restarts the pattern pages, so all of them describe the same files.
  */
 #include "untMasterManager.h"
 
@@ -56,13 +56,10 @@
 
 // Lines with both a code and a name; blank and half lines are skipped, since an
 // empty name or code would match everywhere.
-QList<TSTKCODE_STRUC> ReadMasterFile(const QString& path)
+QList<TSTKCODE_STRUC> ParseMaster(const QByteArray& content)
 {
     QList<TSTKCODE_STRUC> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(content);
     // A byte order mark left at the front would become part of the first code, because trimming
     // does not remove it.
     if (text.startsWith(QChar::ByteOrderMark))
@@ -75,6 +72,15 @@
             entries.append(std::move(entry));
     }
     return entries;
+}
+
+// A file that is missing or cannot be opened gives no entries.
+QList<TSTKCODE_STRUC> ReadMasterFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseMaster(file.readAll());
 }
 
 std::unique_ptr<TVqStringList> NewList(bool caseSensitive)
@@ -107,12 +113,20 @@
 
 // QSaveFile writes beside the target and swaps it in at commit, so a failed open, a short write or
 // a failed commit returns false and leaves the previous master as it was.
-bool ReplaceFile(const QString& source, const QString& target)
+bool ReplaceMasterFile(const QString& source, const QString& target)
 {
     QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = input.readAll();
+    // An empty answer or an error page can arrive as a successful download. It must not take the
+    // place of a master; without one there is nothing to keep, and the answer is stored as it is.
+    if (QFile::exists(target) && ParseMaster(content).isEmpty()) {
+        Logger().e(QStringLiteral("downloaded master has no entries: %1").arg(source));
+        return false;
+    }
     QSaveFile output(target);
-    return input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly) &&
-           output.write(input.readAll()) == input.size() && output.commit();
+    return output.open(QIODevice::WriteOnly) && output.write(content) == input.size() && output.commit();
 }
 
 QString MasterFolder()
@@ -393,9 +407,9 @@
         return;
     }
     const QString target = stock ? StockFilePath() : CoinFilePath();
-    // A failed replacement is logged and the chain goes on; the load then reads the file that was
-    // there before.
-    if (!ReplaceFile(TempPath(target), target))
+    // A failed replacement, or one refused for want of entries, is logged and the chain goes on;
+    // the load then reads the file that was there before.
+    if (!ReplaceMasterFile(TempPath(target), target))
         Logger().e(QStringLiteral("master file not replaced: %1").arg(target));
     if (stock)
         DownCoinMasterFile();
